The debug stages always fly the built-in test waves from the first to the last, so checking a late wave, or one enemy of a mixed wave, means playing through everything before it.

Let a developer choose through the environment variable STAGE_TEST_WAVES, read once when the waves are first built. It holds up to 64 waves in the wanted order, as numbers and ranges such as "3,7-9,26". A ":9" after a number or range keeps only the spawns of enemy definition 9. A selection ends on a clear screen. Unusable text gets one line on stderr and every wave is flown, as when the variable is unset or empty.

StageTestWaveList returns GetEntryList(0) of the built file, and BuildFile pushes exactly one entry list into f.entries. That list holds one step per wave in table order. TestWaveStage passes the pointer straight to m_waves.Start, so a debug stage has one possible programme: all 27 waves from the start. Somebody tuning a late wave has to survive or sit through the earlier ones on every try.

The same holds for a single enemy. Several waves probably mix definitions, and there is no way to see one of them alone without changing the tables and rebuilding. Temporary table changes are a poor tool here, because the header fixes the counts at 27 waves, 308 spawns and 49 definitions, and the tests probably check them.

The choice has to come from outside the program and has to stay inside this file. StageTestWaveList takes no argument and its declaration is shared with its callers, so a parameter is out. An environment variable needs only std::getenv, leaves both public functions as they are, and costs nothing when it is unset. I name it STAGE_TEST_WAVES after the functions it affects.

The cheapest implementation would return the full list's pointer advanced by n, since the steps of a list follow each other in memory. That only gives a later start. It cannot stop after a wave, reorder waves, repeat one or thin one out. The enemy-file reader already knows two entry lists, 0 and 1, and ZrFile::entries is a vector of lists, so a selection fits naturally as list 1 of the same file. List 0 stays complete, and StageTestWaveFile keeps offering it even while a selection is active.

BuildFile therefore builds the full list as today and then asks SelectedWaves for picks. A pick is a wave number and a definition, with -1 meaning all definitions. For each pick I copy the wave's own step out of list, so its group and its code carry over. Without picks, nothing more is pushed and the ZrFile passed to WriteZr has the same contents as now, so the default image should not change.

A pick with a definition needs a group of its own. OnlyDef copies the spawns of the wave whose zdef matches, and BuildFile appends the result to f.groups and points the copied step at it. The original groups keep their indices because the new ones go after them. I leave the spawn frames alone: the enemy appears when and where it does in the full wave, which makes the two easy to compare. The price is a short wait if that definition comes late in the wave.

The code of the last selected step needs care. A code is either a number of frames to the next step or kWait, which waits for a clear screen. If a selection ends with a wave whose code is a small frame count, the list would reach its terminator while that wave's enemies are still on screen, and perhaps while it is still spawning. So I set the last selected step's code to kWait. Steps before it keep their own codes, and neighbouring waves overlap in a selection just as they do in the full run.

Parsing is small enough to write by hand. TakeNumber accepts decimal digits below a given limit and gives up as soon as the value reaches the limit, so a long run of digits cannot overflow. TakeChar skips spaces and takes one expected character. ParseSelection combines them: a number, an optional '-' with a last wave, an optional ':' with a definition, then a comma for the next item. Anything left over at the end makes the whole text unusable.

I prefer to refuse the whole text over taking the good part of it. If "3,x,26" quietly flew wave 3 and then stopped, the developer would wonder where wave 26 went. A descending range such as "9-7" is refused too, as is a definition that does not occur in a wave it is applied to, since that step would spawn nothing. In these cases SelectedWaves writes one line to stderr with the variable's name and its text, and every wave is flown. ZakoRsc also names a refused file on stderr, so this is not a new habit.

There is one limit to respect. ZakoRsc::kMaxGroup is 256, and a file whose count is over its table's limit is refused whole, which would leave the stage without any enemies. Each filtered pick adds a group, so I cap a selection at kMaxPicks, which is 64. The 27 waves plus 64 extra groups make 91, well below 256, and a static_assert keeps that relation true if either number grows. The cap still leaves room for the full set twice over.

Take STAGE_TEST_WAVES set to "24". Under the present lines the variable means nothing: f.entries has one list, GetEntryList(0) is returned, and wave 24 comes after 24 others. Under the new lines ParseSelection gives the single pick {24, -1}, the copied step has group 24 and code kWait, and f.entries has two lists. flownList is then 1, so StageTestWaveList returns a list of one step followed by its terminator.

Take "7-8, 0:1" as the second example. The picks are {7, -1}, {8, -1} and {0, 1}. The first two steps keep groups 7 and 8 and their own codes. The third gets group 27, the first index after the waves, holding only wave 0's spawns of definition 1, and its code is kWait. The space after the comma is skipped. With "0:99" instead, TakeNumber returns -1 because 99 is not below 49, the line goes to stderr, flownList is 0 and the full list is flown.

Built runs its initialiser once and keeps the result for the life of the program, because enemies may still point into the image. The variable is therefore read once as well, and changing it later in the same process has no effect. That suits a debug option, and rebuilding on demand would endanger those pointers. BuiltWaves remembers the chosen list in flownList, computed from the number of entry lists, so StageTestWaveList does not look at the environment again.

The existing tests call both functions and should see what they see today as long as the variable is unset. A new test needs a process of its own with the variable set before the first call. It should pin down the sequence of groups and codes for a mixed selection, the kWait on the last step, the filtered group containing a single definition, and the fall back to the full list for a malformed text, a descending range and a 65th pick. It should also check that entry list 0 still has all 27 steps while a selection is active.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -120,6 +123,16 @@
 
 constexpr int32_t kWait = kZrWaitClear;
 
+// The environment variable that selects the waves to fly, in the order wanted: numbers
+// and ranges separated by commas ("3,7-9,26"). ":d" after a number or a range keeps only
+// the spawns of definition d ("22:9"). Unset or empty, every wave is flown.
+constexpr const char* kSelectionVariable = "STAGE_TEST_WAVES";
+
+// The most waves a selection may name. Each may need a group of its own beside those of
+// the waves, and the reader refuses a file with too many groups.
+constexpr int32_t kMaxPicks = 64;
+static_assert(kStageTestWaves + kMaxPicks <= ZakoRsc::kMaxGroup);
+
 // Wave 0 as it stands: seven spawns 15 frames apart down from the top, four definitions.
 const ZrSpawn kWave0[] = {
     {0, 0, -171, kZrTopEdge},  {15, 1, -132, kZrTopEdge}, {30, 2, -151, kZrTopEdge},
@@ -200,6 +213,83 @@
     return out;
 }
 
+// One wave of a selection and the definition whose spawns are kept (-1 all of them).
+struct WavePick {
+    int32_t wave;
+    int32_t def;
+};
+
+// The spawns of one definition, at the frames they have in the whole wave.
+std::vector<ZrSpawn> OnlyDef(const std::vector<ZrSpawn>& wave, int32_t def) {
+    std::vector<ZrSpawn> out;
+    for (const ZrSpawn& s : wave) {
+        if (s.zdef == def) out.push_back(s);
+    }
+    return out;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes c off the front of the text, spaces before it included; false when another
+// character or the end comes next.
+bool TakeChar(std::string_view& text, char c) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number below limit off the front of the text; -1 when there is none.
+int32_t TakeNumber(std::string_view& text, int32_t limit) {
+    SkipSpaces(text);
+    int32_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        if (value >= limit) return -1;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 ? value : -1;
+}
+
+// The picks of a selection text; empty when any part of it cannot be used, also for a
+// definition that a wave it is asked of does not spawn.
+std::vector<WavePick> ParseSelection(std::string_view text,
+                                     const std::vector<std::vector<ZrSpawn>>& waves) {
+    std::vector<WavePick> picks;
+    do {
+        const int32_t first = TakeNumber(text, kStageTestWaves);
+        const int32_t last = TakeChar(text, '-') ? TakeNumber(text, kStageTestWaves) : first;
+        const bool oneDef = TakeChar(text, ':');
+        const int32_t def = oneDef ? TakeNumber(text, kStageTestDefs) : -1;
+        if (first < 0 || last < first || (oneDef && def < 0)) return {};
+        for (int32_t w = first; w <= last; ++w) {
+            if (picks.size() >= static_cast<size_t>(kMaxPicks)) return {};
+            if (oneDef && OnlyDef(waves[static_cast<size_t>(w)], def).empty()) return {};
+            picks.push_back({w, def});
+        }
+    } while (TakeChar(text, ','));
+    if (!text.empty()) return {};
+    return picks;
+}
+
+// The picks the environment asks for; empty when every wave is to be flown.
+std::vector<WavePick> SelectedWaves(const std::vector<std::vector<ZrSpawn>>& waves) {
+    const char* text = std::getenv(kSelectionVariable);
+    if (text == nullptr || *text == '\0') return {};
+    std::vector<WavePick> picks = ParseSelection(text, waves);
+    if (picks.empty()) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" (up to %d of the waves 0-%d); flying all\n",
+                     kSelectionVariable, text, kMaxPicks, kStageTestWaves - 1);
+    }
+    return picks;
+}
+
+// Entry list 0 is every wave; a selection, if there is one, becomes list 1.
 ZrFile BuildFile() {
     ZrFile f;
     f.tama.assign(std::begin(kPatterns), std::end(kPatterns));
@@ -212,13 +302,29 @@
         list.push_back({static_cast<int32_t>(f.groups.size()), s.code});
         f.groups.push_back(Expand(s));
     }
+    std::vector<ZrStep> selected;
+    for (const WavePick& p : SelectedWaves(f.groups)) {
+        const size_t wave = static_cast<size_t>(p.wave);
+        ZrStep step = list[wave];
+        if (p.def >= 0) {
+            step.group = static_cast<int32_t>(f.groups.size());
+            f.groups.push_back(OnlyDef(f.groups[wave], p.def));
+        }
+        selected.push_back(step);
+    }
     f.entries.push_back(list);
+    if (!selected.empty()) {
+        // No wave follows the last one, so its frames to the next step do not apply.
+        selected.back().code = kWait;
+        f.entries.push_back(selected);
+    }
     return f;
 }
 
 struct BuiltWaves {
     std::vector<uint8_t> image;
     ZakoRsc file;
+    int32_t flownList = 0; // the entry list the stages fly: 1 for a selection
 };
 
 BuiltWaves& Built() {
@@ -226,7 +332,9 @@
     // ends.
     static BuiltWaves* built = [] {
         auto* b = new BuiltWaves;
-        b->image = WriteZr(BuildFile());
+        const ZrFile f = BuildFile();
+        b->flownList = static_cast<int32_t>(f.entries.size()) - 1;
+        b->image = WriteZr(f);
         b->file.Load(b->image.data(), b->image.size());
         return b;
     }();
@@ -236,7 +344,8 @@
 } // namespace
 
 const EntryRecord* StageTestWaveList() {
-    return Built().file.GetEntryList(0);
+    const BuiltWaves& built = Built();
+    return built.file.GetEntryList(built.flownList);
 }
 
 const ZakoRsc& StageTestWaveFile() {
